Selecting an ",A" section can fail with the row limit error although the table has rows it could give up. If the whole file is selected after an ",A" section was loaded, that body stays in the table, and selecting another ",A" section then counts it against the limit. Such a selection should succeed whenever giving up other loaded ",A" bodies makes enough room, and those sections must stay selectable later. If room cannot be made, keep error 9 and leave the table alone. If reading fails after bodies were given up, the whole file should be selected.

The row limit is enforced in load_section, which compares mf->row_count + n with mf->row_limit and fails with TWE_ROWLIMIT when the sum is larger. The check takes every row in the table as fixed. That is not quite true, because the body of a loaded ",A" section is only a copy of lines that can be read from the source again through section_offset.

The present code already uses this fact, but only for one section. unload_current releases the body that belongs to the current selection, and it returns at once when mf->keyword is null. A null keyword is exactly the state after the whole file has been selected. As far as I know, selecting the whole file resets the selection fields and releases no rows, so a body loaded earlier stays in the table with nothing left to release it.

This is an ordinary sequence for a program to run. The keyword database in amendo selects the whole file with mf_kwdset(nullptr, dat), and the list code in the kit returns 0 when mf_kwdset fails for its section. A program that picks one ",A" section, goes back to the whole file and then picks another can therefore lose a list, although the file was set up so that either section fits alone.

Take a table with a limit of 10 that holds the rows "*A,A", "*B,A", "*C" and one plain row, where both deferred sections have 4 lines on disk. Selecting "*A" brings row_count from 4 to 8, and selecting the whole file leaves it at 8. When "*B" is selected now, unload_current does nothing, load_section computes 8 + 4 = 12, which is more than 10, and the call fails with error 9. With the new code, load_section finds 4 rows that can be released and computes 8 - 4 + 4 = 8, which fits. The body of "*A" goes, "*B,A" moves from index 5 to index 1, its lines fill slots 2 to 5, and the selection starts at 2 with 4 rows.

One alternative is to unload the section as soon as the whole file is selected. I decide against it, because it changes what a whole-file selection contains for callers that have room to spare, and they may count on those rows being there. Releasing only when the new section does not fit turns a failure into a success and leaves the table as it is in the cases where the load fits today.

The release itself should exist once. The part of unload_current that frees the rows, closes the gap, negates section_state and calls select_all is already right for any loaded section, provided it is given the index of the keyword row and the number of rows. I make it release_body, and unload_current keeps its own question, namely whether the row in front of the selection really is the selected keyword row of a loaded ",A" section. It still passes the row count it derives from sel_count, so its behaviour does not change.

For the other sections there is no selection to take a count from. I count the rows from the keyword row to the next keyword row instead of trusting section_state, because rows may have been inserted into or taken out of the table since the load. A release based on a stale count could free rows of a neighbouring section or leave some of the body behind. section_state still keeps the number of lines on disk, so negating it is right for the next load.

The order of the checks matters. The limit is tested first against the row count without the releasable rows, and then come the stream, the read buffer and the seek. Only when all of these have passed does make_room release anything. A section that cannot fit even then, such as one of 7 lines in the example, where 4 + 7 = 11, still gives error 9 and leaves the body of "*A" in place. A missing source also costs no loaded rows, which is important because without the source they could not be read back.

Releasing a body in front of the wanted section moves its keyword row to a lower index, so the index passed in goes stale. The row itself is not released, and find_row compares addresses, so it gives the new index reliably. load_section needs it before it opens the gap, and select_keyword needs it again before it sets the selection. The present comment in select_keyword that the keyword row has not moved stops being true, so it has to change as well.

One failure remains after the release, namely a read error or a failed allocation while the lines are being stored. The existing undo closes the gap, but the released bodies stay on disk. I do not try to load them again, since the source has just failed or memory is short. Because release_body selects the whole file, the selection is valid in that state, which matches what already happens when unload_current has released a body and the search then fails.

Callers can notice two more things. A text pointer into a released body becomes invalid, and changes made to such rows in memory are lost. Both already apply to the section that unload_current releases, so this extends a known rule instead of adding a new one. make_room works from the front and stops as soon as the section fits, so no more bodies are given up than that order requires. The keyword a caller passes may lie in a released row too, but it has been compared by then and is not read again.

A test should pin down the example above, including the row count of 8, the selection start of 2 and a section_state of -4 for "*A,A" afterwards. It should then select "*A" again and compare its text. Further cases are a wanted section in front of the loaded one, where the index does not move, a section too large even after a release, where error 9 comes with the table unchanged, and an allocation failure during the load, after which the whole file is selected.

@@ -212,21 +212,19 @@
 
 namespace {
 
-// Releases the loaded body of the ",A" section whose keyword row is in front of the
-// selection and selects the whole file (its rows are gone, so the old selection is void).
-void unload_current(MemFile* mf) {
-    if (mf->keyword == nullptr || mf->sel_start <= 0) return;
-    MemRow* current = mf->rows[mf->sel_start - 1];
-    // Checks that the row in front of the selection really is the selected keyword row before any
-    // row is released on its account.
-    if (!is_keyword(current) || current->text != mf->keyword) return;
-    if (current->section_state <= 0 || !has_deferred_suffix(current->text, current->length) ||
-        current->text[current->length - 1] != 'A')
-        return;
+// True for the keyword row of an ",A" section whose body is in the table.
+bool is_loaded_section(const MemRow* row) {
+    return is_keyword(row) && row->section_state > 0 &&
+           has_deferred_suffix(row->text, row->length) && row->text[row->length - 1] == 'A';
+}
+
+// Releases the n body rows of the loaded ",A" section at table index kw and selects the whole
+// file (rows are gone and others have moved, so the old selection is void).
+void release_body(MemFile* mf, int kw, int n) {
+    MemRow* current = mf->rows[kw];
     // Example: with 10 rows, start 4 and n 3, slots 7 to 10 (three rows and the null) move to 4 to
     // 7, slots 8 to 10 are cleared, and 7 rows remain.
-    const int start = mf->sel_start;
-    const int n = std::min<int>(mf->sel_count, mf->row_count - start);
+    const int start = kw + 1;
     for (int i = start; i < start + n; ++i)
         free_row(mf->rows[i]);
     // Move the rows behind, with the terminating null, down over the released ones.
@@ -241,14 +239,46 @@
     select_all(mf);
 }
 
+// Releases the body of the selected section if it is a loaded ",A" one.
+void unload_current(MemFile* mf) {
+    if (mf->keyword == nullptr || mf->sel_start <= 0) return;
+    const int kw = mf->sel_start - 1;
+    // Checks that the row in front of the selection really is the selected keyword row before any
+    // row is released on its account.
+    if (!is_loaded_section(mf->rows[kw]) || mf->rows[kw]->text != mf->keyword) return;
+    release_body(mf, kw, std::min<int>(mf->sel_count, mf->row_count - mf->sel_start));
+}
+
+// Number of body rows of the loaded ",A" section at table index kw, 0 for any other row. They are
+// counted in the table, since rows may have been inserted after the section was loaded.
+int loaded_rows(const MemFile* mf, int kw) {
+    if (!is_loaded_section(mf->rows[kw])) return 0;
+    int n = 0;
+    while (kw + 1 + n < mf->row_count && !is_keyword(mf->rows[kw + 1 + n]))
+        ++n;
+    return n;
+}
+
+// Releases loaded ",A" bodies from the front of the table until n more rows fit.
+void make_room(MemFile* mf, int n) {
+    for (int kw = 0; kw < mf->row_count && mf->row_count + n > mf->row_limit; ++kw) {
+        const int body = loaded_rows(mf, kw);
+        if (body > 0) release_body(mf, kw, body);
+    }
+}
+
 // Loads the -state body lines of the deferred section at table index kw from the source
-// stream. On failure the table is left as it was (the section stays unloaded).
+// stream, releasing other loaded ",A" bodies when the row limit requires it. On failure the
+// section stays unloaded; bodies already released stay on disk, with the whole file selected.
 bool load_section(MemFile* mf, int kw, int* longest) {
     MemRow* key = mf->rows[kw];
     const int n = -key->section_state;
+    int releasable = 0;
+    for (int i = 0; i < mf->row_count; ++i)
+        releasable += loaded_rows(mf, i);
     // The limit, the stream and the seek are checked before the table is touched, so these
-    // failures need no undoing.
-    if (mf->row_count + n > mf->row_limit) {
+    // failures need no undoing and cost no loaded section its body.
+    if (mf->row_count - releasable + n > mf->row_limit) {
         TW_ERR = TWE_ROWLIMIT;
         return false;
     }
@@ -257,6 +287,9 @@
         TW_ERR = TWE_READ;
         return false;
     }
+    make_room(mf, n);
+    // A body released in front of the keyword row has moved that row.
+    kw = find_row(mf, key);
     const int first = kw + 1;
     // Opens a gap of n slots behind the keyword row. With 10 rows, kw 3 and n 3, seven pointers,
     // the terminating null among them, move from slots 4 to 10 to slots 7 to 13.
@@ -311,7 +344,8 @@
     // again.
     if (mf->keyword != nullptr && names_match(keyword, mf->keyword)) return 1;
     // Unloading first makes room under the row limit for the next section. If it released a body,
-    // a failed search afterwards leaves the whole file selected.
+    // a failed search afterwards leaves the whole file selected. Bodies of sections that are not
+    // selected stay in the table until load_section needs their room.
     unload_current(mf);
 
     int found = -1;
@@ -342,9 +376,10 @@
             return 0;
         }
         if (!load_section(mf, i, &longest)) return 0;
-        found = i;
-        // load_section has turned the state positive, so it is now the number of rows just stored;
-        // the keyword row itself has not moved and index i still holds.
+        // load_section may have released bodies in front of the keyword row, so index i can be
+        // stale; the row itself is still the same block.
+        found = find_row(mf, row);
+        // The state is positive now and gives the number of rows just stored.
         count = row->section_state;
         break;
     }
